The helper that condenses repeated status polls in a port trace only works for direct access. In indexed access the trace keeps every poll, so its length depends on how long the drive took, and a whole exchange cannot be compared with a fixed list. Make traces condensable in indexed access too, and check the complete status command exchange, index writes included, in both indexed layouts. Direct access traces must condense as before.

collapsePolls compares each line with the last line it kept and drops it when they are equal. That suits direct access, where a poll is one read of the status port. In indexed access a poll is an index write followed by a read of the window, so equal lines are never neighbours and nothing is merged. The comment in the helper says so itself. The nearby loop over an indexed trace checks that every second line is a write to port 303, but it says nothing about which index is written or what follows it. The two layouts differ precisely in those indexes, so the full sequence is worth comparing.

The unit to compare is one register access, not one line. I give collapsePolls a second parameter, linesPerAccess, which is 1 by default and 2 for indexed traces. The helper then walks the trace in groups of that size and keeps a group only if it differs from the last group kept. With the default, this is the same comparison as today, so existing calls get the same result. I could instead drop the index writes before collapsing, but that would throw away the very lines that tell the layouts apart. Recognising index writes by their text would tie the helper to one base address.

Take the lines "out 303 02", "in 300 DE", "out 303 02", "in 300 DE", "out 303 02", "in 300 DA". Today all six come back. Taken in pairs, the second pair equals the first and is dropped, which leaves four lines: one poll that reads DE and one that reads DA. For the direct lines "in 301 DE", "in 301 DE", "in 301 DA", both the present code and the new default return "in 301 DE", "in 301 DA".

Grouping by position relies on the trace starting at an access boundary. It does when tracing begins just before a query, because CardHost writes the index before each window access. If a trace ends in the middle of a pair, the group is cut at the end of the trace. The comparison takes the end of both ranges, so a lone index write never equals a full pair and stays in the result, where a failing test would show it. An empty trace still gives an empty result.

The new test should pin down the whole status exchange in both layouts: 08h to control, the command to data, the polls, 04h to control, the acknowledgement 01h, the polls again, and the status byte. Index 1 selects control and index 2 selects status in the first layout, and the second layout swaps them, while data is index 0 in both. The status value is not fixed in the test. The last expected line is formatted from the byte that the query returned, using sim::formatAccess, which also produces the lines of the trace. On a mismatch the uncollapsed trace is printed, since the number of polls may help explain the failure.

@@ -26,13 +26,17 @@
 }
 
 // Collapse repeated polls so that a trace reads like the protocol.
-std::vector<std::string> collapsePolls(const std::vector<std::string>& t) {
-  // Only neighbouring equal lines are merged, so the result doesn't depend on how long the drive
-  // took. This suits direct access; in indexed access each poll is an index write and a read, and
-  // the alternating lines never collapse.
+std::vector<std::string> collapsePolls(const std::vector<std::string>& t, size_t linesPerAccess = 1) {
+  // Only neighbouring equal accesses are merged, so the result doesn't depend on how long the
+  // drive took. An access is one line in direct access; in indexed access it is two, the index
+  // write and the access to the window, and the trace must start with an index write.
   std::vector<std::string> out;
-  for (const std::string& s : t)
-    if (out.empty() || out.back() != s) out.push_back(s);
+  for (size_t i = 0; i < t.size(); i += linesPerAccess) {
+    const auto first = t.begin() + i;
+    const auto last = t.begin() + std::min(i + linesPerAccess, t.size());
+    if (out.empty() || !std::equal(first, last, out.end() - linesPerAccess, out.end()))
+      out.insert(out.end(), first, last);
+  }
   return out;
 }
 
@@ -80,6 +84,29 @@
       << join(t);
   // Every access to the window is preceded by an index write.
   for (size_t i = 0; i < t.size(); i += 2) EXPECT_EQ(t[i].substr(0, 7), "out 303") << i << "\n" << join(t);
+}
+
+TEST(CardHandshake, WholeStatusCommandTraceInBothIndexedLayouts) {
+  struct Case {
+    sim::AccessMode mode;
+    std::string control, status;  // the index write that selects the register
+  };
+  const std::string data = "out 303 00";  // the same in both layouts
+  for (const Case& c : {Case{sim::AccessMode::indexedFirst, "out 303 01", "out 303 02"},
+                        Case{sim::AccessMode::indexedSecond, "out 303 02", "out 303 01"}}) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    sim::Machine m(configFor(c.mode));
+    CardHost host(m);
+    host.startTrace();
+    const auto status = host.query(0x20);
+    host.stopTrace();
+    ASSERT_TRUE(status);
+    const std::vector<std::string> expected = {
+        c.control, "out 300 08", data, "out 300 20", c.status, "in 300 DE", c.status, "in 300 DA",
+        c.control, "out 300 04", data, "in 300 01", c.status, "in 300 DE", c.status, "in 300 DA",
+        data, sim::formatAccess({sim::IoAccess::Kind::read, 0x300, *status, 1})};
+    EXPECT_EQ(collapsePolls(host.trace(), 2), expected) << join(host.trace());
+  }
 }
 
 TEST(CardHandshake, EachModeReadsDEhAfterResetAndFloatsWhatItDoesNotDecode) {
